The Brent stage of the minimiser is hard to check by reading. Each position it remembers and the objective's value there are separate variables that are moved by separate statements, so one slip would pair a fishing mortality with another point's value without any error. Whether a parabolic step was accepted is carried by a flag across two blocks. Please restructure `BrentMinimum` so that a position and its value always move together, and so that choosing a step and recording an evaluation read as separate concerns. Results, the sequence of evaluations, error trapping and signatures must stay as they are.

`BrentMinimum` remembers three positions, `x`, `w` and `v`, and holds the objective's values there in three further variables, `fx`, `fw` and `fv`. Nothing ties a position to its value except the discipline of the statements that move them. When a new point is no worse than the best one, `Shift3` is called once for the positions and once for the values. When it is worse, the same pairing is spelled out as `v = w`, `w = u`, `fv = fw`, `fw = fu`.

The risk in that arrangement is a silent one. If a later change moved `w` but forgot `fw`, the code would still compile and would probably still converge on an easy objective. The parabola would simply be fitted through a point that does not exist, and its steps would be worse or be rejected more often. I want the types to rule that mistake out, instead of relying on a reader to compare two lists of assignments.

The second awkward part is the choice of step. The loop sets `golden` to true, may clear it three levels deep after computing `p` and `q`, and then tests it in a separate block. The variable `e` is also overwritten with `d` before the parabola is accepted, which forces the old value into `etemp`. If the parabola is refused, the golden-section block assigns `e` again, so the first assignment has no lasting effect. The reader has to work that out before trusting the code.

I therefore introduce a small `Point` that holds an `F` and its `Value`, and a `BrentState` that holds the two ends of the interval and the three ranked points. Assigning one `Point` to another moves both numbers. The ends stay plain doubles, because the algorithm never compares the objective's values at them, and giving them a value would suggest that somebody keeps it up to date.

Two functions then work on that state. `ParabolicStep` computes the step and says whether it can be trusted, and `Accept` takes a finished evaluation into the state. The loop itself keeps the convergence test, the minimum step length and the two step lengths `d` and `e`. I leave `d` and `e` out of `BrentState` because they describe how the search moves, while the state describes what it has learned about the objective.

I considered keeping the separate doubles and only extracting the two blocks into functions. The bookkeeping function would then need eight doubles by reference plus the new position and its value, and swapping two arguments of the same type would compile without complaint. That would move the risk to a call site and leave it just as large. Passing one state object avoids it.

I leave `BracketMinimum` alone. Its six positions and values are reference parameters in the public signature, and callers hold them as separate doubles, so using points there would need copying in and out on every exit. That is a different trade-off from the one in `BrentMinimum`, where all the bookkeeping is local and the result leaves as a `Minimum`.

The arithmetic has to keep its exact form, because a regrouped product can change the last bits of a step and therefore every later evaluation. `ParabolicStep` keeps the expressions for `r`, `q` and `p` in their present order, and it keeps the comparison against `0.5 * q * earlier`, where `earlier` takes the place of `etemp`. When `q` is zero, `std::fabs(p) < 0` is false, so the function refuses before it would divide. The present condition protects the division in the same way.

As an example, take the objective (F − 2)² with ends 0 and 5, a start at 1 and a tolerance of 1e-8. Today `e` starts at 0, so the first step is a golden section: `e` becomes 4, `d` becomes 1.527864, and the evaluation at about 2.527864 returns about 0.278640. That point becomes `x`, the lower end becomes 1, and `w` and `v` both hold 1. The new loop fails the same test on `e`, takes the `else` branch with the same numbers, and `Accept` sets `Low` to 1 and leaves `Second` and `Third` at 1.

In the second pass `w` and `v` coincide, so `p` and `q` are both zero and the parabola is refused in either form. The golden step evaluates about 3.472136, where the value is about 2.167184. This is worse than all three remembered values, but `v == w` lets it replace `v`. In `Accept` the matching comparison is `s.Third.F == s.Second.F`. I compare positions only and do not give `Point` an equality of its own, since equal values at different positions must not count as the same point.

In the third pass the three points are distinct, and `p / q` comes to about −0.527864, which leads straight to 2. The present code sets `e` to the previous `d`, about 0.944272, and then sets `d` to the new step. The new branch does the same two assignments, but only once the parabola has been accepted. If it is refused, `e` receives the golden-section value directly, which is also what it ends up with today.

Failed evaluations need the same care. `Evaluate` leaves its target untouched when the objective throws, and today that target is an `fu` freshly set to 0, or `fx` set to 0 for the first evaluation. A `Point` built afresh in each pass has a `Value` of 0, and the starting `Best` is built with 0 as well, so a trapped error still counts as 0. The two other points must be copied from `Best` after the first evaluation and not before it, otherwise they would hold 0 when the evaluation succeeds.

The boundary comparisons stay as strict or as loose as they are. A new value equal to the best one replaces it, because the test is `<=`. A new position equal to the best one moves the lower end on that path, because the test is `>=`, while on the other path the test on the position is strict. With both `Shift3` calls gone, its using-declaration has probably no user left in the file, so it goes too, which I still have to check. The comment about a failed first evaluation names `fx` and has to follow the new structure.

Tests should pin the path as well as the answer. The most useful check records each F passed to the objective and compares that sequence for a smooth function, so that a changed rank or a regrouped product shows up at once. A parabola with a known vertex covers the accepted step, an objective that throws once covers the value of 0, and a tolerance of 0 covers the exit after 100 iterations, which must still return the best point with `Found` false. Existing tests already call `BrentMinimum` with such inputs, and they should pass without any change.

@@ -19,7 +19,6 @@
 namespace engine {
 namespace {
 
-using modUsefulFunctions::Shift3;
 using modUsefulFunctions::Sign;
 
 // The golden ratio: a default step past cx is 1.618034 times the last spacing.
@@ -36,9 +35,73 @@
 constexpr double kAbsoluteTolerance = 1e-20;
 constexpr int kIterations = 100;
 
+// A fishing mortality and the objective's value there; assigning a Point moves both.
+struct Point {
+  double F = 0;
+  double Value = 0;
+};
+
+// What Brent's search has learned so far: the ordered ends of the interval that holds the minimum
+// and the three points of the next parabola. Third is a former Second, or a point that ranked
+// below Second.
+struct BrentState {
+  double Low = 0;
+  double High = 0;
+  Point Best;
+  Point Second;
+  Point Third;
+};
+
 // An evaluation that fails leaves `value` as it was, as the next statement would find it.
 void Evaluate(const Objective& f, double F, double& value, const char* procedure) {
   Trapped("FUNCTION", procedure, [&] { value = f(F); });
+}
+
+// Sets `step` to the move from Best to the vertex of the parabola through the three points. The
+// step is accepted only if it moves less than half of `earlier`, the step before last, and lands
+// inside the interval; otherwise the result is false and `step` stays as it was.
+bool ParabolicStep(const BrentState& s, double earlier, double& step) {
+  const Point& x = s.Best;
+  const Point& w = s.Second;
+  const Point& v = s.Third;
+  const double r = (x.F - w.F) * (x.Value - v.Value);
+  double q = (x.F - v.F) * (x.Value - w.Value);
+  double p = (x.F - v.F) * q - (x.F - w.F) * r;
+  q = 2 * (q - r);
+  if (q > 0) p = -p;
+  q = std::fabs(q);
+  const bool shrinks = std::fabs(p) < std::fabs(0.5 * q * earlier);
+  if (!shrinks || !(p > q * (s.Low - x.F) && p < q * (s.High - x.F))) return false;
+  step = p / q;
+  return true;
+}
+
+// Takes the evaluated point u into the state: narrows the interval and ranks the points again.
+void Accept(BrentState& s, const Point& u) {
+  // u is no worse than Best: it becomes Best, and the interval shrinks to the side that holds u.
+  if (u.Value <= s.Best.Value) {
+    if (u.F >= s.Best.F) {
+      s.Low = s.Best.F;
+    } else {
+      s.High = s.Best.F;
+    }
+    s.Third = s.Second;
+    s.Second = s.Best;
+    s.Best = u;
+    return;
+  }
+  // u is worse than Best, so it becomes the end on its own side.
+  if (u.F < s.Best.F) {
+    s.Low = u.F;
+  } else {
+    s.High = u.F;
+  }
+  if (u.Value <= s.Second.Value || s.Second.F == s.Best.F) {
+    s.Third = s.Second;
+    s.Second = u;
+  } else if (u.Value <= s.Third.Value || s.Third.F == s.Best.F || s.Third.F == s.Second.F) {
+    s.Third = u;
+  }
 }
 
 }  // namespace
@@ -120,82 +183,41 @@
 
 Minimum BrentMinimum(const Objective& f, double ax, double bx, double cx, double tol,
                      const char* procedure) {
-  // a and b stay ordered; x is the best point so far, w the second best, v the previous w, and e
-  // the step before last, which bounds how far a parabolic step may go.
-  double a = std::min(ax, cx);
-  double b = std::max(ax, cx);
-  double x = bx, w = bx, v = bx;
+  BrentState s{std::min(ax, cx), std::max(ax, cx), {bx, 0}, {}, {}};
+  // d is the last step and e the step before last, which bounds how far a parabolic step may go.
   double d = 0, e = 0;
-  double fx = 0;
-  // bx is evaluated again rather than reusing fb from the bracket; a failed evaluation leaves fx
-  // at 0.
-  Evaluate(f, bx, fx, procedure);
-  double fw = fx, fv = fx;
+  // bx is evaluated again rather than reusing fb from the bracket; a failed evaluation leaves its
+  // value at 0.
+  Evaluate(f, s.Best.F, s.Best.Value, procedure);
+  s.Second = s.Third = s.Best;
   for (int iteration = 1; iteration <= kIterations; ++iteration) {
-    const double xm = 0.5 * (a + b);
+    const double x = s.Best.F;
+    const double xm = 0.5 * (s.Low + s.High);
     const double tol1 = tol * std::fabs(x) + kAbsoluteTolerance;
     const double tol2 = 2 * tol1;
     // Converged when both ends lie within 2·tol1 of x; e.g. tol = 1e-8 at x = 0.2 gives tol1 =
     // 2e-9, so each side must have shrunk to 4e-9.
-    if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) return Minimum{true, x, fx};
-    bool golden = true;
-    if (std::fabs(e) > tol1) {
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2 * (q - r);
-      if (q > 0) p = -p;
-      q = std::fabs(q);
-      const double etemp = e;
+    if (std::fabs(x - xm) <= tol2 - 0.5 * (s.High - s.Low)) return Minimum{true, x, s.Best.Value};
+    double step = 0;
+    if (std::fabs(e) > tol1 && ParabolicStep(s, e, step)) {
       e = d;
-      // The parabolic step is accepted only if it moves less than half the step before last and
-      // lands inside (a, b).
-      if (std::fabs(p) < std::fabs(0.5 * q * etemp) && p > q * (a - x) && p < q * (b - x)) {
-        golden = false;
-        d = p / q;
-        const double u = x + d;
-        // Too close to an end, so the step becomes tol1 toward the midpoint.
-        if (u - a < tol2 || b - u < tol2) d = Sign(tol1, xm - x);
-      }
-    }
-    if (golden) {
+      d = step;
+      const double landing = x + d;
+      // Too close to an end, so the step becomes tol1 toward the midpoint.
+      if (landing - s.Low < tol2 || s.High - landing < tol2) d = Sign(tol1, xm - x);
+    } else {
       // Golden section into the larger of the two segments.
-      e = x >= xm ? a - x : b - x;
+      e = x >= xm ? s.Low - x : s.High - x;
       d = kGoldenFraction * e;
     }
     // A step is never shorter than tol1, so no two evaluations fall closer together than the
     // tolerance can resolve.
-    const double u = std::fabs(d) >= tol1 ? x + d : x + Sign(tol1, d);
-    double fu = 0;
-    Evaluate(f, u, fu, procedure);
-    // u is no worse than x: it becomes x, and the bracket shrinks to the side that holds u.
-    if (fu <= fx) {
-      if (u >= x) {
-        a = x;
-      } else {
-        b = x;
-      }
-      Shift3(v, w, x, u);
-      Shift3(fv, fw, fx, fu);
-    } else {
-      if (u < x) {
-        a = u;
-      } else {
-        b = u;
-      }
-      if (fu <= fw || w == x) {
-        v = w;
-        w = u;
-        fv = fw;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
-      }
-    }
+    Point u{std::fabs(d) >= tol1 ? x + d : x + Sign(tol1, d), 0};
+    Evaluate(f, u.F, u.Value, procedure);
+    Accept(s, u);
   }
   // After 100 iterations the best point is returned, but marked not found.
-  return Minimum{false, x, fx};
+  return Minimum{false, s.Best.F, s.Best.Value};
 }
 
 Minimum Search(const Objective& f, double ax, double bx, double fa, double fb, double tol,
